DrawStarPolygon can fill a star only one way. Any non-zero fill paints each copy of the figure solid, so a filled six-pointed star is a plain silhouette and the overlap of its two triangles is lost. We want a second style, chosen by passing 2 as fill. It should treat the whole figure as one shape and leave open the areas enclosed an even number of times, including where separate copies overlap. Today 2 fills like 1, so that result changes. Zero and other non-zero values should draw as they do now.

The present loop computes one copy at a time into the working array, outlines it with Polygon and, if fill is not 0, passes the same vertices to fillCopy. That function always builds its region with WINDING, and its comment says why: a star's core is to be filled as well as its points. The fill argument is a 16-bit integer, but it is only compared with 0, so 1, 2 and any other non-zero value give the same picture.

The other common look of a star polygon, where overlapping areas alternate between filled and open, is therefore out of reach. A caller can get the outlines alone or a solid silhouette. The drawing layer already supports the other rule, since CreatePolygonRgn takes a fill mode and ALTERNATE is declared beside WINDING.

The obvious small step is to pass ALTERNATE to fillCopy for each copy, but that is wrong for compound figures. Take a decomposition with m 3, s 1 and c 1, a six-pointed star made of two triangles. A triangle does not cross itself, so the alternate rule fills it completely, just as the winding rule does. Filling the two triangles one after the other gives the same solid star as today, while a five-pointed star would get an open core. One option that works for some point counts and does nothing for others would be confusing.

The rule has to see all copies at once, so I need one region for the whole figure. CreatePolygonRgn takes a single closed outline, and the drawing handles header declares no call that combines regions. I can still join the copies into one outline. After each copy I repeat its first vertex, which closes it, and then return to the first vertex of copy 0. Every connecting line is then traversed once in each direction. Its two crossings cancel under the alternate rule, so it adds no area and removes none.

This fits the working array well. In the new mode each copy gets m + 2 points: starCopyVertices writes its m vertices in place, and joinCopy adds the two closing points. Polygon still receives only the m vertices of that copy, so the connecting lines are never drawn by the pen. In the other modes every copy goes to the start of the array, as it does now, and the array needs only m points. No second buffer is needed, and the array is still kept between calls.

For the values of fill I keep the integer argument, because the signature belongs to the header and the callers. Inside the file I convert it to a small enum, so that the loop tests named modes and not bare numbers. Zero means no fill, 2 means the whole figure, and everything else falls to the default, which is today's winding fill per copy. It is slightly awkward that ALTERNATE itself has the value 1, but 1 already means a solid fill for callers of DrawStarPolygon and must keep that meaning.

With the two-triangle figure, call the copies A and B. Under the present lines, fill 2 makes two regions of three points each, both with WINDING, and the hexagon in the middle is painted. Under the new lines the array holds ten points: A0 A1 A2 A0 A0 B0 B1 B2 B0 A0. One region is made from them with ALTERNATE. The hexagon lies inside both triangles, so it is enclosed twice and stays open, while the six tips are enclosed once and are filled. With fill 1 the new lines still make the two winding regions of three points.

A single-copy figure with m 5, s 2 and c 0 gives seven points: its five vertices and then the first vertex twice more. The repeated points add only zero-length edges, and the core, which the outline encloses twice, stays open. The core is not open for every star, though. With m 7 and s 3 the centre is enclosed three times, so it is filled and a ring around it is open. That is what the alternate rule means, and it is why the enum comment speaks of areas enclosed an even number of times and does not promise a hollow centre.

Errors need a little care. Today a failing copy returns at once, so the earlier copies are already outlined and filled, and ForeColor is not restored because setForeColor(savedForeColor) comes after the loop. I keep that early return. In the new mode the fill comes after the last copy, so a failure leaves only the outlines of the earlier copies and no fill at all. Filling part of a joined figure would give the wrong pattern anyway, and the comment above DrawStarPolygon records this.

The new fill also has to run before ForeColor is restored, because the brush is created from canvas.ForeColor(). Placing it directly after the loop satisfies that. The outlines are then all drawn before the fill, whereas the winding mode alternates between outline and fill. Both use the figure colour, so this order should not affect a plain drawing.

Existing callers should be unaffected. GeometricSlide passes 0, and the plot replay test passes 1. One geometry test forwards a variable fill, so I still have to check that it never uses 2 to mean merely non-zero. The header's sentence about fill is general and probably deserves a mention of the new value at some later point.

A test should draw the two-triangle star with fill 2 and check that the centre pixel keeps the background while a pixel inside a tip has the figure colour. The same star with fill 1 should have both painted. A five-pointed star with an open core and a seven-pointed one with a filled centre would pin down the rule itself. It is also worth comparing the pixels along the line from A0 to B0 with the expected parity, because that is where a flaw in the joining would show.

@@ -16,6 +16,27 @@
 
 constexpr int int16Max = std::numeric_limits<std::int16_t>::max();
 
+// How the inside of a figure is painted.
+enum class StarFill {
+    None,        // outlines only
+    EachCopy,    // every copy by itself with the winding rule: a star's core is filled as well as its points
+    WholeFigure, // all copies as one shape with the alternate rule: areas enclosed an even number of
+                 // times stay open, also where different copies overlap
+};
+
+// The meaning of DrawStarPolygon's fill argument.
+StarFill starFill(std::int16_t fill)
+{
+    switch (fill) {
+    case 0:
+        return StarFill::None;
+    case 2:
+        return StarFill::WholeFigure;
+    default:
+        return StarFill::EachCopy;
+    }
+}
+
 // The position of vertex index k of the given copy, in degrees. Copy f is the base figure turned
 // clockwise by f / 2^c of one vertex spacing.
 double vertexAngle(const StarDecomposition& figure, int copy, int k)
@@ -25,6 +46,23 @@
         return spacing * k;
     const double turn = 1.0 / std::ldexp(1.0, figure.c);
     return (turn * copy + k) * spacing;
+}
+
+// For StarFill::WholeFigure the copies lie one after another in the working array and form a single
+// closed outline. Each copy takes its m vertices and the two points that joinCopy adds.
+int joinedLength(const StarDecomposition& figure)
+{
+    return figure.m + 2;
+}
+
+// Closes the given copy, whose vertices are already in the joined outline, and leads back to the
+// first vertex of copy 0. Every line between two copies is thus run once each way, so it encloses
+// nothing and the alternate rule does not see it.
+void joinCopy(PixelPoint* outline, const StarDecomposition& figure, int copy)
+{
+    PixelPoint* vertices = outline + copy * joinedLength(figure);
+    vertices[figure.m] = vertices[0];
+    vertices[figure.m + 1] = outline[0];
 }
 
 // The working array of the drawing routine. It is kept between calls so that drawing does not
@@ -37,11 +75,11 @@
     return vertices.data();
 }
 
-// Fills one copy with the winding rule, so a star's core is filled as well as its points.
-void fillCopy(Surface& canvas, const PixelPoint* vertices, int count)
+// Fills a closed outline in the canvas's ForeColor; fillMode is ALTERNATE or WINDING.
+void fillOutline(Surface& canvas, const PixelPoint* outline, int count, int fillMode)
 {
     DeviceContext& dc = canvas.hDC();
-    const GdiObject region(dc, CreatePolygonRgn(dc, vertices, count, WINDING));
+    const GdiObject region(dc, CreatePolygonRgn(dc, outline, count, fillMode));
     const GdiObject brush(dc, CreateSolidBrush(dc, canvas.ForeColor()));
     if (region)
         FillRgn(dc, region.get(), brush.get());
@@ -112,6 +150,9 @@
     return ErrorCode::None;
 }
 
+// fill is 0 for outlines only and 2 for the whole figure filled with the alternate rule; any other
+// value fills each copy with the winding rule. The whole figure is filled after its last copy, so
+// an error on the way leaves it unfilled.
 ErrorCode DrawStarPolygon(Surface& canvas, std::int32_t left, std::int32_t top, std::int32_t width,
                           std::int32_t height, std::int16_t points, std::int16_t fill, Colour colour)
 {
@@ -127,15 +168,24 @@
     const auto ellipse = starEllipse(left, top, width, height);
     if (!ellipse)
         return ErrorCode::Overflow;
-    PixelPoint* vertices = workingArray(figure.m);
+    const StarFill mode = starFill(fill);
+    const bool joined = mode == StarFill::WholeFigure;
+    const int count = joined ? figure.copies() * joinedLength(figure) : figure.m;
+    PixelPoint* outline = workingArray(count);
     for (int copy = 0; copy < figure.copies(); ++copy) {
+        // Copies that are not joined take the same place in turn.
+        PixelPoint* vertices = joined ? outline + copy * joinedLength(figure) : outline;
         const ErrorCode error = starCopyVertices(*ellipse, figure, copy, *twipsPerPixelX, *twipsPerPixelY, vertices);
         if (error != ErrorCode::None)
             return error;
         Polygon(canvas.hDC(), vertices, figure.m);
-        if (fill != 0)
-            fillCopy(canvas, vertices, figure.m);
+        if (joined)
+            joinCopy(outline, figure, copy);
+        else if (mode == StarFill::EachCopy)
+            fillOutline(canvas, vertices, figure.m, WINDING);
     }
+    if (joined)
+        fillOutline(canvas, outline, count, ALTERNATE);
     canvas.setForeColor(savedForeColor);
     return ErrorCode::None;
 }
